The invoice emission benchmark sends the same generated list in every iteration. After the first delivery, each place therefore holds the invoice it held before, and any result the view model keeps from one list to the next stays usable. The cost of a list whose rows have moved, as when a new invoice arrives at the top, is never measured on its own. Please measure that case too, beside the same raw pass, and report how many places hold a different invoice from one emission to the next. BM_InvoiceEmission must keep its name and its present meaning.

BM_InvoiceEmission builds one `invoices` vector before the loop, and every iteration copies it into `batch` and hands that to `world.invoices`. From the second iteration on, the view model receives rows equal to those it already holds, in the same order. The figure in `model_ms` is therefore almost entirely the cost of an emission that brings nothing new. The header comment only speaks of "one invoice emission", so a reader can easily take the number for the general case.

The difference matters because the view model keeps work between lists. It records whether two successive lists have the same ids and totals place by place, and it keeps due dates per place together with the creation date they came from. A list in which the rows have moved defeats that kind of reuse, so it probably costs noticeably more. A regression in that path could go unnoticed today, because at most the first emission of a run, which follows an empty view model, touches it, and that one is averaged with the rest.

I want the moved list to differ from the usual one in position only. Inserting a real extra invoice would be closer to the everyday event, but then the two alternating lists would have different lengths, and the `open` counter would depend on whether the last iteration was odd or even. Rotating the list by one place avoids this: every invoice stands one place further, the last one comes first, and the set of rows is unchanged. The view model and the raw loop then handle the same rows in both benchmarks, so their ratios can be compared.

A single rotated list is not enough, because sending it repeatedly would be the unchanged case again after one iteration. The loop therefore has to alternate between two orders. With four invoices whose ids are 1, 2, 3, 4, the present lines send 1, 2, 3, 4 every time. Under the new lines the shifted benchmark sends 1, 2, 3, 4, then 4, 1, 2, 3, then 1, 2, 3, 4 again, and no place keeps its id between two emissions. The unchanged benchmark still sends 1, 2, 3, 4 each time, because its alternate list is an equal copy.

The obvious way to offer two variants is a benchmark argument read through `state.range(0)`. That would rename the existing entry to something like BM_InvoiceEmission/0, and anything that selects or compares results by name would lose it. I prefer to move the body into `measureInvoiceEmission`, which takes the order as an enum, and to register two small functions. BM_InvoiceEmission keeps its name and still measures repeated equal lists, and BM_InvoiceEmissionShifted stands beside it with the same time unit.

The raw pass has to read the list that was just sent, otherwise the comparison would mix two orders. I bind `invoices` inside the loop to the list of the current iteration, so the code that reads that name follows along. The choice uses `runs`, which starts at zero, so both benchmarks begin with the generated order. The choice and the copy into `batch` both happen before `start` is taken, so neither counts towards `model_ms`.

The first emission of each run still follows an empty view model. I leave that as it is: sending a list before the loop would shift the figure of the existing benchmark, and for the shifted one the first list is new in every place anyway.

A counter called `places_moved` makes the setup checkable from the output. It compares the ids of the two lists place by place before the timing starts. It should read 0 for BM_InvoiceEmission and, provided the generated ids are distinct, the full 20 000 for the shifted benchmark. Beyond that, `open` should be equal in both, since whether an invoice is open probably depends on the invoice and not on its position. I would not pin a limit on the new ratio, because nothing in the code says what it should be.

@@ -2,6 +2,8 @@
 // - one invoice emission through InvoiceViewModel (filing into the two lists, their sorts, the status pills
 //   of the red count) beside a raw pass over the same rows in the same run: one loop filing the invoices by
 //   status, type and date with their due date and assigned cents, and one std::sort by due date;
+// - the same emission when every invoice stands at another place than in the emission before, as after a new
+//   invoice at the top of the list, so that nothing kept per place from the last list can be used again;
 // - one keystroke of filterInvoices over both lists beside a plain substring scan of prepared texts (number
 //   and name), and beside the same scan over every text the search reads.
 // Counters (CPU time of this thread): milliseconds of each and their ratio.
@@ -151,16 +153,33 @@
     int index;
 };
 
-void BM_InvoiceEmission(benchmark::State& state)
+// How the invoices of one emission stand against those of the emission before it.
+enum class EmissionOrder {
+    same,    // each at its old place
+    shifted, // the same invoices, none at its old place
+};
+
+void measureInvoiceEmission(benchmark::State& state, EmissionOrder order)
 {
     InvoiceBenchWorld world;
-    const std::vector<Invoice> invoices = generatedInvoices();
+    const std::vector<Invoice> generated = generatedInvoices();
+    // Every second emission sends this list. Shifted, each invoice stands one place further and the last one
+    // comes first: the rows stay the same, so both orders give the view model and the raw pass equal work.
+    std::vector<Invoice> alternate = generated;
+    if (order == EmissionOrder::shifted)
+        std::rotate(alternate.begin(), alternate.end() - 1, alternate.end());
+    std::size_t placesMoved = 0;
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        if (generated[i].id != alternate[i].id)
+            ++placesMoved;
+    }
     const std::vector<BankTransaction> receipts = generatedReceipts();
     double modelMs = 0;
     double rawMs = 0;
     std::size_t runs = 0;
     std::size_t open = 0;
     for (auto _ : state) {
+        const std::vector<Invoice>& invoices = runs % 2 == 0 ? generated : alternate;
         std::vector<Invoice> batch = invoices;
         double start = cpuMilliseconds();
         world.invoices.add(std::move(batch));
@@ -195,11 +214,23 @@
         ++runs;
     }
     state.counters["open"] = double(open);
+    state.counters["places_moved"] = double(placesMoved);
     state.counters["model_ms"] = modelMs / double(runs);
     state.counters["raw_ms"] = rawMs / double(runs);
     state.counters["ratio"] = modelMs / rawMs;
 }
+
+void BM_InvoiceEmission(benchmark::State& state)
+{
+    measureInvoiceEmission(state, EmissionOrder::same);
+}
 BENCHMARK(BM_InvoiceEmission)->Unit(benchmark::kMillisecond);
+
+void BM_InvoiceEmissionShifted(benchmark::State& state)
+{
+    measureInvoiceEmission(state, EmissionOrder::shifted);
+}
+BENCHMARK(BM_InvoiceEmissionShifted)->Unit(benchmark::kMillisecond);
 
 void BM_InvoiceSearchKeystroke(benchmark::State& state)
 {
